The text sections of the gallery sheet show alignments, fitting and styles, but nothing about how lines are broken or spaced. A layout regression there would go unnoticed on the sheet. Show the three wrap modes on a word too long for its box, a text with word wrap off, and the same text with default and with wider line spacing, each labelled, in a section after the alignments.

The comment at the top lists what the text sheet covers: alignments, fitting, styles, flips, the caret, selections and misspelling marks. Wrapping and line spacing are missing from that list. The alignment section ends with a loop that sets only `verticalAlignment` on its samples, and after it the code goes straight on to the long text for fitting. `TextCalloutProperties` has `wrapMode`, `wordWrap` and `verticalSpace`, which all shape the layout, so the gallery should let someone compare them by eye.

I give them a section of their own, pushed directly after `alignment`, because these are also questions of how text sits in its box. Putting the tiles into the alignment section would make its title wrong. The section is filled by loops in the same style as the alignment loop, with a nested conditional choosing the label. Six tiles fill exactly one row at the default of six columns in `Section`, so the sheet grows by one section with a single row.

The wrap modes need a sample in which they really differ. With short words, `WrapWord` and `WrapWordChar` break in the same places, so the text contains "uncharacteristically", which at size 20 should be wider than the box. The fit search also has to be off for these three tiles. Under the default "resizeText" the font may shrink until the long word fits, and then the modes could look alike. With `resizeBehavior` set to "none", `WrapWord` should let the long word run past the box, `WrapChar` should break at any character, and `WrapWordChar` should break inside the long word only because no word boundary helps. The overrun is intended, and the size is kept moderate so that it stays small.

The tile without word wrap keeps the default fitting. Its layout has no width, so the text stays on one line, and shrinking should keep that line inside the box instead of letting it run into the next tile. For spacing, one text is drawn twice, with `verticalSpace` 0.0 and 0.5. The value is a factor of the largest font size, so at size 12 the second tile gets 6 units more between lines. I choose that small size so that both versions should fit unshrunk, because a shrunk second tile would blur the comparison.

Today no tile in the alignment section sets `WrapChar`. Afterwards that mode gives a tile labelled "wrapMode: char", and a spacing of 0.5 gives one labelled "verticalSpace 0.5". A test could pin down that the new section has six tiles and directly follows the alignments. The line breaks themselves are best checked by looking at the sheet, since they depend on the font. If a reference image of the whole sheet is kept somewhere, it would have to be regenerated, and that still has to be checked.

@@ -1,5 +1,5 @@
-// Text: alignments, fitting, styles, flips, the caret, selections and
-// misspelling marks, on plain text callouts.
+// Text: alignments, wrapping, line spacing, fitting, styles, flips, the caret,
+// selections and misspelling marks, on plain text callouts.
 #include "gallery/Sheet.h"
 
 using namespace Vantrel;
@@ -60,6 +60,32 @@
     }
     all.push_back(alignment);
 
+    Section wrapping{"Text: wrapping and line spacing", {}};
+    // The long word is meant to be wider than the box, which is where the wrap modes differ. The
+    // fit search is off, since it could shrink the word until all three break the text alike.
+    for (auto mode : {WrapWord, WrapChar, WrapWordChar}) {
+        TextSample s = sample("An uncharacteristically long word", 20);
+        s.properties.wrapMode = mode;
+        s.properties.resizeBehavior = "none";
+        wrapping.tiles.push_back(textTile(mode == WrapWord   ? "wrapMode: word"
+                                          : mode == WrapChar ? "wrapMode: char"
+                                                             : "wrapMode: word, then char",
+                                          s));
+    }
+    // Without word wrap the layout has no width. The fit search stays on here, to bring the single
+    // line into the box.
+    TextSample unwrapped = sample("Kept on one line, however long", 16);
+    unwrapped.properties.wordWrap = false;
+    wrapping.tiles.push_back(textTile("wordWrap off", unwrapped));
+    // The same text at the default spacing and with half the font size more between its lines. The
+    // small size leaves room in the box for the wider spacing.
+    for (double space : {0.0, 0.5}) {
+        TextSample s = sample("Several lines, with the space between them a factor of the font size", 12);
+        s.properties.verticalSpace = space;
+        wrapping.tiles.push_back(textTile(space > 0 ? "verticalSpace 0.5" : "verticalSpace 0", s));
+    }
+    all.push_back(wrapping);
+
     std::string const longText =
         "A long text that cannot fit this box at its own size is shrunk until it does, by the fit search.";
     // The fitted and overflowing samples differ only in resizeBehavior. Set side by side, they
